The chrooted mount namespace test is meant to fail when `run_with_read_only_folder` leaves a mount behind, but that check looks at the wrong mount table. It reads the table of the namespace and root the child had before it set itself up, so a leftover at `/data` goes unnoticed, while an unrelated `/data` mount on the machine fails the test. The check should judge the child's own view after the run, cover the kept file as well as the folder, and fail when the table cannot be read. The test should also show that the check can find a mount.

The last thing the chrooted child does is ask whether `/data` is still mounted, and it ends with `kLeftMounted` if so. The question goes to a descriptor that is opened on `/proc/self/mountinfo` before `unshare(CLONE_NEWNS)` and before `chroot`. The descriptor has to come from outside the chroot, because the chroot has no `/proc`. The moment it is opened, however, decides what it reports.

On Linux, opening `mountinfo` fixes two things for the life of the descriptor: the mount namespace of the process at that moment, and its root directory at that moment. The `lseek` to the start in `mounted_at` produces fresh text, but always for that same namespace and that same root. The child therefore reads the table of the namespace it has just left, with mount points written as seen from the root it has just left.

Both halves defeat the check. Suppose a bind mount stays behind on `/data` in the child's namespace. The descriptor does not describe that namespace, so `mounted_at` gives false and the child exits with `kFine`, which is 0. Even if the mount also spread to the earlier namespace, its mount point would be listed there with the whole path of the temporary folder in front, something like `/tmp/x/root/data`. The search for `/data` with a space on each side does not match that either.

The opposite mistake is possible too. On a machine that has a volume of its own mounted at `/data`, the earlier table contains exactly the text being searched for. The child then exits with `kLeftMounted`, which is 6, although the helper has done nothing wrong. With the table read from inside the chroot, that volume is left out, because `mountinfo` omits mounts that cannot be reached from the reader's root. The result is then 0, and the real leftover from the previous example gives 6.

The smallest idea is to open `mountinfo` between `unshare` and `chroot`. That gets the namespace right but keeps the outer root, so the search would need the full path of the temporary folder. That path may run through a symbolic link, and `mountinfo` prints resolved paths with some characters escaped. I prefer to hold a descriptor of `/proc` itself and open `self/mountinfo` relative to it whenever the question is asked. The descriptor still works after the `chroot`, and each opening picks up the current namespace and root, so `/data` is the right name to search for.

Opening through `/proc` rather than `/proc/self` has a second benefit. `self` is resolved for whichever process does the opening, so the same descriptor also serves the body, which `run_with_read_only_folder` runs in a further child process with a private namespace. A descriptor of `/proc/self` would stay tied to the chrooted child and would show the body the wrong namespace.

That makes a positive control cheap. A check that only ever expects to find nothing can stop working without anyone noticing, and this one is an example. While the body runs, the helper promises a read-only bind mount on the folder, so `/data` has to be in the table the body sees. The body now requires that, right after it has confirmed that creating a file fails with `EROFS`. It ends with a status of its own if the mount is missing from the table or the table cannot be read. The `errno` test comes before this lookup, so the extra system calls cannot disturb it.

Failure to read needs care as well. The loop in `mounted_at` stops on a read error just as it does at the end of the file, and an error then looks like an absent mount. An empty text cannot serve as the error sign, because a chroot whose root is no mount point, with nothing mounted below it, legitimately has an empty table. Returning `std::optional<bool>` keeps the three answers apart. After the run, a missing answer gets its own exit status instead of passing as clean.

The final check should also ask about `/data/keep`. The helper keeps that file writable inside a read-only folder, which it probably does with a second mount on the file. Its contract says that nothing of its work reaches the calling process, so a mount left on the file breaks the contract as much as one left on the folder. The present check names only the folder. With both points asked in turn, a leftover on either gives 6.

The two new statuses go at the end of the enumeration, so the existing ones keep their numbers, and the message that explains the numbers gains 7 and 8. All of them are well below 254, the limit the helper sets for the body's result. A body that ends with 7 is passed on by the existing handling of results other than `kFine`. The new return type needs `<optional>`, which the standard library supplies.

What the test should pin down is then clear: the mount is listed while the body runs, and neither point is listed afterwards. With a helper that keeps its promise, both hold and the child still ends with 0. Where `/` cannot be made private, the existing comment relies on the checks that follow to guard the machine's mounts, and the look at the child's own table now supports that reliance. The checks for writability stay as they are, since they cover a different symptom: a writable mount left on `/data` would pass them and show up only in the table.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
     return true;
 }
 
-bool mounted_at(int mountinfo, const std::string& point) {
+// Whether something is mounted at point, as the calling process sees it now, or no value when the
+// mount table cannot be read. An open mountinfo stays with the namespace and the root its opener
+// had at the time, so every call opens it anew. proc is a descriptor of /proc, which still works
+// after a chroot.
+std::optional<bool> mounted_at(int proc, const std::string& point) {
+    const int mountinfo = openat(proc, "self/mountinfo", O_RDONLY);
+    if (mountinfo < 0) {
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
-    lseek(mountinfo, 0, SEEK_SET);
-    for (ssize_t n; (n = read(mountinfo, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(mountinfo, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
+    }
+    close(mountinfo);
+    if (n < 0) {
+        return std::nullopt;
     }
     return text.find(" " + point + " ") != std::string::npos;
 }
@@ -45,7 +58,9 @@
     kKeptFileReadOnly,
     kNotRun,
     kLeftReadOnly,
-    kLeftMounted
+    kLeftMounted,
+    kMountNotListed,
+    kMountsUnreadable
 };
 
 // In a chroot "/" is a plain folder, not a mount point, and its propagation cannot be changed.
@@ -65,15 +80,20 @@
         // A namespace of its own, so that whatever is left mounted stays in this test. Where the
         // test itself runs in a chroot, "/" is no mount point and cannot be made private: what
         // is checked below is then all that keeps the machine's mounts clean.
-        const int mountinfo = open("/proc/self/mountinfo", O_RDONLY);
-        if (mountinfo < 0 || unshare(CLONE_NEWNS) != 0 ||
+        // The chroot has no /proc, so a descriptor of it is taken along.
+        const int proc = open("/proc", O_RDONLY | O_DIRECTORY);
+        if (proc < 0 || unshare(CLONE_NEWNS) != 0 ||
             (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && errno != EINVAL) ||
             chroot(root.c_str()) != 0 || chdir("/") != 0) {
             _exit(kNoSetUp);
         }
-        const int result = run_with_read_only_folder("/data", "/data/keep", [] {
+        const int result = run_with_read_only_folder("/data", "/data/keep", [proc] {
             if (can_create("/data/new") || errno != EROFS) {
                 return static_cast<int>(kFolderWritable);
+            }
+            // Shows that the search for mounts left behind, further down, can find one.
+            if (!mounted_at(proc, "/data").value_or(false)) {
+                return static_cast<int>(kMountNotListed);
             }
             return can_create("/data/keep") ? static_cast<int>(kFine)
                                             : static_cast<int>(kKeptFileReadOnly);
@@ -84,14 +104,23 @@
         if (!can_create("/data/after")) {
             _exit(kLeftReadOnly);
         }
-        _exit(mounted_at(mountinfo, "/data") ? kLeftMounted : kFine);
+        for (const char* point : {"/data", "/data/keep"}) {
+            const std::optional<bool> left = mounted_at(proc, point);
+            if (!left.has_value()) {
+                _exit(kMountsUnreadable);
+            }
+            if (*left) {
+                _exit(kLeftMounted);
+            }
+        }
+        _exit(kFine);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kFine)
         << "1 set-up, 2 folder writable, 3 kept file read-only, 4 not run, 5 left read-only, "
-           "6 left mounted";
+           "6 left mounted, 7 mount not listed, 8 mount table unreadable";
 }
 
 }  // namespace
